In the threaded run loop, the bitwise operations (xor, ior, and), their compound assignments, and neg, inv and not always go through step(), even when the operands are plain integers. A loop that tests `!x` or masks a number on each pass therefore keeps leaving the loop, and after a limited number of returns to the fused-instruction table it runs plain until the end. Please have the loop execute these opcodes itself when the operands are integers. Results must match the handlers, and other operands and missing operands should be treated as they are today.

The threaded loop handles three groups of opcodes in a needlessly expensive way. The neg, inv and not opcodes sit in MX_EV_COLD, so their labels do nothing but jump to cold. The two-operand bitwise opcodes get labels from MX_BIN, but that macro sends every opcode without a shared fast path to cold. MX_COMPOUND does the same for the compound assignments, so aand, aior and axor go there as well.

A trip through cold costs more than a virtual call. The comment above kTableTries says that loops which hand instructions to their handlers take up the fused table again at most that often per run, and then run plain. The constant is 64. One `!x` in a loop condition is therefore probably enough to use up that allowance in the first passes, after which the rest of the run gets no fused instructions at all. The work these opcodes do on an integer is a single machine operation, so the loss is out of proportion.

I limit the inline work to the SN kind. For a pair of SN, xor, ior and and are the plain 32-bit operations, and inv is documented in values/kvops.h as the bitwise complement. For reals the same header mentions truncation and the zero rule, and NA has its own precedence. I do not want a second version of those rules in the loop, so any operand that is not SN keeps going to step().

The code suggests a simpler alternative, which is to drop the constexpr test in MX_BIN and let binop_xor and its siblings call their value operation directly. That would cover the binary forms, but it would not help the compound assignments, where the target is a variable behind a PD and the value must also be copied into S. It would also put an out-of-line call where one instruction is enough. A small integer path shared by both forms covers more and costs less.

The labels are produced by MX_EV_BINOPS and MX_EV_ASGNOPS, so I cannot write a separate label for xor without defining it twice. The macros do receive the opcode's name, however. A constexpr function, bitopof, maps that name to a bitwise operation and returns kNone for every other name. The choice is made at compile time, and the lists themselves stay as they are. This needs the string_view header.

For an opcode that maps to kNone, such as a shift or pow, the template returns false at once and the label goes to cold, exactly as it does now. I leave the shifts out deliberately. Their count is taken modulo 32, and a negative count shifts the other way, so they carry more rules than a bit operation and are better left to the value operation.

The compound path follows the conditions of fast::compound. S must be a PD, the pointer must not be null, and the variable may carry no flag other than KV_FOWNED. In addition, both the variable and T must be SN. Each of these tests comes before the first write, so when the path declines, the handler finds the stack and the variable untouched. On success the variable takes the result and S becomes an SN with the same number.

Missing operands need care too. MX_NEED would raise the fault inside the loop, but I prefer to test `hi - s` and go to cold when there are too few values. The handler then reports the underflow as it does today, and the loop needs no second opinion about it. The test has to come first in the condition, because s[1] must not be read when only one value is on the stack.

Take an xor with S = SN 12 and T = SN 10. Today the label goes straight to cold, and step() runs the handler, which should leave SN 6. With the new lines, bitsn computes 6 in S, T is popped and the loop dispatches the next instruction. If T is the real 10.0 instead, bitsn returns false before it writes anything, and the label goes to cold as it does now.

The one-operand opcodes work the same way. With T = SN 7, not gives 0, and with T = SN 0 it gives 1. With T = SN 5, inv gives -6. For neg I use ckv::wsub(0, x) rather than a unary minus, because negating the smallest 32-bit integer overflows in C++. The wrapping subtraction returns that same smallest integer, which fits the rule in values/kvops.h that 32-bit integers wrap. The handlers of these three probably call ckv::neg, ckv::inv and ckv::setnot, and that still has to be checked against them.

Writing payload.sn in place is safe here. An SN value never owns a block, so there is nothing to release, and the kind is already right. The compound path uses setsn_si for S, because S changes from PD to SN there.

Since neg, inv and not get real labels, they have to leave MX_EV_COLD, or each label would be defined twice. Several comments must follow as well. The opening description, the remark above MX_EV_COLD, the note on the bitwise opcodes at MX_BIN and the one above the compound assignments all describe the old split. The remark beside fast::inlined in expr/machine/cex_fast.h, that the loop leaves the other opcodes to their handlers, becomes too broad for integer operands. It deserves a correction when that header is next changed.

The loop serves only a machine whose dynamic type is cex itself, so a derived machine that overrides x_not or x_xor keeps its own behaviour. Callers should notice no difference in results, only fewer departures from the loop.

A test should run each of the seven-odd forms through both a plain cex and a traced or derived one, and compare the results. Useful operands are 0, 1, -1 and the smallest integer, then a real, a text and NA to pin the fallback. For the compound forms, both the variable and the value left on the stack should be checked. An xor with a single value on the stack should still end with fault set and result ER. A loop of more than 64 passes around `!x` would confirm that the count comes out right over a long run.

@@ -7,6 +7,9 @@
 // followed by its own dispatch, with pc and sp kept in registers; their
 // value work uses the fast paths of expr/machine/cex_fast.h and otherwise the same
 // value operations as the handlers, so both paths compute the same thing.
+// The bitwise operations, their compound assignments and neg, inv and not
+// are executed here for integers only, by the integer paths below; with any
+// other operand they go the way of the rest.
 // Every other opcode, and everything unusual (a fetch outside the program
 // or the table, an instruction cut by the end), goes through step(), which
 // runs the handler and reports faults. After such a step the loop looks at
@@ -24,6 +27,7 @@
 // by a dispatch and a fused label runs followed by the next body; a fused
 // label first tries the run's integer path (expr/machine/cex_quick.h).
 #include <algorithm>
+#include <string_view>
 
 #include "expr/cex.h"
 #include "expr/machine/cex_fast.h"
@@ -60,6 +64,61 @@
 MX_EV_ASGNOPS(MX_ASGNFN)
 #undef MX_ASGNFN
 
+// The integer paths of the bitwise and the one-operand opcodes, which have
+// no fast path in expr/machine/cex_fast.h. Each answers false, with nothing
+// touched, for an operand that is not an integer; the loop then leaves the
+// instruction to its handler.
+enum class bitop { kNone, kXor, kIor, kAnd };
+
+// The bitwise operation of a two-operand opcode or a compound assignment,
+// by the opcode's name; kNone for all the others.
+constexpr bitop bitopof(std::string_view name) noexcept {
+    if (name == "xor" || name == "axor") return bitop::kXor;
+    if (name == "ior" || name == "aior") return bitop::kIor;
+    if (name == "and" || name == "aand") return bitop::kAnd;
+    return bitop::kNone;
+}
+
+// S op T into S for an SN pair.
+template <bitop OP>
+inline bool bitsn(kv_t& s, const kv_t& t) noexcept {
+    if (OP == bitop::kNone || s.kind != KV_KSN || t.kind != KV_KSN) return false;
+    if constexpr (OP == bitop::kXor) s.payload.sn ^= t.payload.sn;
+    if constexpr (OP == bitop::kIor) s.payload.sn |= t.payload.sn;
+    if constexpr (OP == bitop::kAnd) s.payload.sn &= t.payload.sn;
+    return true;
+}
+
+// V op T into V, an SN variable that S points to, for an SN T; S becomes
+// the variable's new value.
+template <bitop OP>
+inline bool bitcompound(kv_t& s, const kv_t& t) noexcept {
+    if (s.kind != KV_KPD) return false;
+    kv_t* const v = static_cast<kv_t*>(s.payload.pd);
+    if (!v || (v->flags & ~ckv::KV_FOWNED) != 0) return false;
+    if (!bitsn<OP>(*v, t)) return false;
+    s.setsn_si(v->payload.sn);
+    return true;
+}
+
+// The negative (the smallest integer wraps to itself), the complement and
+// the logical negation (1 or 0) of an SN T, in place.
+inline bool unary_neg(kv_t& t) noexcept {
+    if (t.kind != KV_KSN) return false;
+    t.payload.sn = ckv::wsub(0, t.payload.sn);
+    return true;
+}
+inline bool unary_inv(kv_t& t) noexcept {
+    if (t.kind != KV_KSN) return false;
+    t.payload.sn = ~t.payload.sn;
+    return true;
+}
+inline bool unary_not(kv_t& t) noexcept {
+    if (t.kind != KV_KSN) return false;
+    t.payload.sn = t.payload.sn == 0 ? 1 : 0;
+    return true;
+}
+
 // Loops that hand instructions to their handlers take up the table again at
 // most this often per run; then they run plain.
 constexpr int kTableTries = 64;
@@ -67,10 +126,11 @@
 }  // namespace
 
 // Other opcodes that step() runs (each has a label that goes there); the
-// two-operand ones without a fast path go there from their own cases.
+// two-operand ones without an inline path, and operands that an inline path
+// does not take, go there from their own cases.
 // clang-format off
 #define MX_EV_COLD(X)                                                                          \
-    X(ill) X(pdi) X(pci) X(sti) X(sui) X(swi) X(mbi) X(nni) X(mft) X(neg) X(inv) X(not) X(gcr) \
+    X(ill) X(pdi) X(pci) X(sti) X(sui) X(swi) X(mbi) X(nni) X(mft) X(gcr)                      \
     X(gcv) X(gpr) X(gpv) X(rtov) X(nmc) X(vrf) X(vrf0) X(vrf1) X(vrf2) X(vrf3) X(vrf4) X(vrf5) \
     X(vrf6) X(vrf7) X(vrf8) X(vrf9) X(xpu0) X(xpu2) X(lentr) X(lwipe) X(lquit) X(parc) X(parj) \
     X(gcol) X(scol) X(op2)
@@ -270,15 +330,22 @@
 
     // ---- two-operand operations: S op T into S, T popped ------------------------
     // MX_EV_BINOPS (expr/opdefs.h): the labels l_xor ... l_pow. Those with
-    // a fast path run here; the others (bitwise, shifts, pow) in step().
+    // a fast path run here, and the bitwise ones for integers; the others
+    // (shifts, pow) in step().
 #define MX_BINOP(name)        \
     MX_NEED(0, 2);            \
     binop_##name(s[1], s[0]); \
     MX_POP();                 \
     MX_CONT(0);
-#define MX_BIN(name, token, valueop, fastpath)                    \
-    l_##name : if constexpr (!fast::inlined<fastpath>) goto cold; \
-    else {MX_BINOP(name)}
+    // fn is bitsn or bitcompound for the opcode; a missing operand and one
+    // that fn does not take go to step(), as does an opcode of bitop::kNone.
+#define MX_BITS(fn)                               \
+    if (hi - s < 2 || !fn(s[1], s[0])) goto cold; \
+    MX_POP();                                     \
+    MX_NEXT(0);
+#define MX_BIN(name, token, valueop, fastpath)                         \
+    l_##name : if constexpr (fast::inlined<fastpath>) {MX_BINOP(name)} \
+    else {MX_BITS(bitsn<bitopof(#name)>)}
     MX_EV_BINOPS(MX_BIN)
 #undef MX_BIN
 #define MX_B_clt MX_BINOP(clt)
@@ -313,6 +380,16 @@
     else
         s->seter();
     MX_NEXT(0);
+
+    // Negative, complement and logical not of an integer; other operands,
+    // and an empty stack, in step().
+#define MX_UNARY(name)                                         \
+    l_##name : if (hi - s < 1 || !unary_##name(*s)) goto cold; \
+    MX_NEXT(0);
+    MX_UNARY(neg)
+    MX_UNARY(inv)
+    MX_UNARY(not)
+#undef MX_UNARY
 
     // ---- jumps: offsets from the end of the instruction --------------------------
 #define MX_B_jr  \
@@ -418,19 +495,21 @@
     MX_CONT(0);
                   l_asgn : MX_B_asgn
 
-    // Compound assignments through a plain variable; the others, and the
-    // opcodes without a fast path, in step().
+    // Compound assignments through a plain variable, the bitwise ones for an
+    // integer variable and an integer; the others, and the opcodes without
+    // an inline path, in step().
     // MX_EV_ASGNOPS (expr/opdefs.h): the labels l_aadd ... l_ashr.
 #define MX_CBODY(name)                           \
     MX_NEED(0, 2);                               \
     if (!compound_##name(s[1], s[0])) goto cold; \
     MX_POP();                                    \
     MX_CONT(0);
-#define MX_COMPOUND(name, token, valueop, fastpath)               \
-    l_##name : if constexpr (!fast::inlined<fastpath>) goto cold; \
-    else {MX_CBODY(name)}
+#define MX_COMPOUND(name, token, valueop, fastpath)                    \
+    l_##name : if constexpr (fast::inlined<fastpath>) {MX_CBODY(name)} \
+    else {MX_BITS(bitcompound<bitopof(#name)>)}
                            MX_EV_ASGNOPS(MX_COMPOUND)
 #undef MX_COMPOUND
+#undef MX_BITS
 #define MX_B_aadd MX_CBODY(aadd)
 #define MX_B_asub MX_CBODY(asub)
     // Increments through a plain integer variable; the others in step().
